Each ReportedLineSettings case spells out a complete set of expected settings, although most of it repeats what was asked and the expected rate is 19200 throughout. Make each case state just the expectation that is particular to it, with every current check kept, so that a reader sees at once what it tests.

DcbCase carries two full platform::Dcb values, asked and reported, and the test compares BaudRate, ByteSize, Parity and StopBits with the second one. Across the four cases, ByteSize and StopBits in reported always equal those in asked, and BaudRate is always 19200. Parity is the only expected value that changes from case to case for a reason of its own. To find what a case is about, a reader has to compare two nearly identical rows field by field, and a new case would have to copy a row where a slip is easy to miss.

I replace the second Dcb with a single reportedParity and let the test body state the common rules: the rate is 19200, while the data bits and stop bits are as asked. In RateRounded the port is asked for 19000 and 19200 is still expected, so the scripted server probably answers that one rate whatever the request. A literal in the check, with a comment, therefore says more than the same number in four rows. I considered deriving the expected parity from parityAnswer as well, but that would put a copy of the wire-to-Dcb mapping into the test, and the mapping is part of what the test should pin down independently. The expected parity stays written out in each case.

For ParityOtherThanAsked, asked holds SPACEPARITY and reported holds 19200, 8, NOPARITY, ONESTOPBIT. With the new fields the case ends in NOPARITY alone, and the checks still expect 19200, 8 from asked.ByteSize, NOPARITY, and ONESTOPBIT from asked.StopBits. For RateRounded the expected rate is 19200 before and after, although asked.BaudRate is 19000, so the rate must not be compared with asked.

ParityUnanswered still names EVENPARITY explicitly, because its point is that an unanswered value is reported as asked. The four EXPECT_EQ checks remain and compare against the same values in all four cases, so no coverage is lost. The literal is written 19200u to match the unsigned BaudRate and avoid a signed comparison warning. The flags member of the old reported value is never compared, so dropping it loses nothing.

@@ -78,7 +78,7 @@
   const char* name;
   platform::Dcb asked;
   std::string parityAnswer;  // empty: left unanswered
-  platform::Dcb reported;
+  std::uint8_t reportedParity;  // the rate is always answered with 19200, the rest as asked
 };
 
 class ReportedLineSettings : public ::testing::TestWithParam<DcbCase> {};
@@ -104,29 +104,29 @@
   ASSERT_TRUE(device->setState(c.asked));
   platform::Dcb reported;
   ASSERT_TRUE(device->getState(reported));
-  EXPECT_EQ(reported.BaudRate, c.reported.BaudRate);
-  EXPECT_EQ(reported.ByteSize, c.reported.ByteSize);
-  EXPECT_EQ(reported.Parity, c.reported.Parity);
-  EXPECT_EQ(reported.StopBits, c.reported.StopBits);
+  EXPECT_EQ(reported.BaudRate, 19200u);  // the server's, whatever was asked
+  EXPECT_EQ(reported.ByteSize, c.asked.ByteSize);
+  EXPECT_EQ(reported.Parity, c.reportedParity);
+  EXPECT_EQ(reported.StopBits, c.asked.StopBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReportedLineSettings,
                          ::testing::Values(DcbCase{"AllAnswered",
                                                    {19200, 7, platform::ODDPARITY, platform::TWOSTOPBITS, 1},
                                                    std::string(1, '\x02'),
-                                                   {19200, 7, platform::ODDPARITY, platform::TWOSTOPBITS, 1}},
+                                                   platform::ODDPARITY},
                                            DcbCase{"RateRounded",
                                                    {19000, 8, platform::MARKPARITY, platform::ONESTOPBIT, 1},
                                                    std::string(1, '\x04'),
-                                                   {19200, 8, platform::MARKPARITY, platform::ONESTOPBIT, 1}},
+                                                   platform::MARKPARITY},
                                            DcbCase{"ParityOtherThanAsked",
                                                    {19200, 8, platform::SPACEPARITY, platform::ONESTOPBIT, 1},
                                                    std::string(1, '\x01'),
-                                                   {19200, 8, platform::NOPARITY, platform::ONESTOPBIT, 1}},
+                                                   platform::NOPARITY},
                                            DcbCase{"ParityUnanswered",
                                                    {19200, 8, platform::EVENPARITY, platform::ONE5STOPBITS, 1},
                                                    "",
-                                                   {19200, 8, platform::EVENPARITY, platform::ONE5STOPBITS, 1}}),
+                                                   platform::EVENPARITY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
